The screen tests for waiting cover one way a picture comes or goes: its client starts or ends while the tool watches the whole screen. Please also cover a picture that another window covers and uncovers, a wait limited by --region while a second copy is visible elsewhere, and waits with --window. A wait whose condition already holds at the start should be shown to end early instead of using up its time. Scripts rely on these combinations, and a regression in them would pass unnoticed here. The existing checks must stay as strict as they are.

The two waiting tests share one shape. A run starts in the background, the test sleeps for a second, and then the screen changes. In WaitsForAPictureToAppear the change is a DisplayedPicture being constructed, and in WaitsForAPictureToVanish it is the same kind of object being reset. Both background runs use --screen without a region, so these lines exercise the wait loop only for a client that starts or ends.

That leaves several behaviours unpinned. A picture can leave the screen while its window stays mapped, simply because another window is placed over it. A wait can be restricted to a region or aimed at one window. The condition can also hold from the beginning. A tool that watched for windows instead of pixels, or that dropped the region once it polls, would still satisfy the two background runs here.

For the new screen changes I want windows that the test controls exactly. DisplayedPicture belongs to a separate process, which has to start up and paint, and it offers no way to hide its window and keep it. XClient is the better fit: it creates a window holding a given Image at a given position, can unmap it, and has Sync to wait until the server has processed the requests. Its window background is the picture, so the server repaints it when it is exposed, without any cooperation from a client.

The covering test places the whole picture at 100,80. The crop comes from 40,30 inside the picture, so it must be reported at 140,110. A plain search establishes that first, because a vanish check that starts without a visible picture would prove nothing. Then a --vanish run starts, and a second window of the same 120 x 90 size is mapped at 100,80. A newly created top-level window is stacked above its siblings and nothing here rearranges windows, so the crop is hidden completely.

The cover holds random pixels from another seed instead of a flat colour. A flat mid-tone could come closer on average to random pixels than unrelated noise does, and I do not want the test to depend on the tool's default tolerance. Unrelated random pixels are also what elsewhere.png stands for in the present timeout check, so this choice stays with the same kind of non-match.

Uncovering is the reverse case, and it needs no new picture. The test starts an ordinary wait while the cover is up, unmaps the cover and expects 140,110 again. The window underneath was never unmapped or recreated, so only the pixels on the screen have changed. Both runs must last at least one second, which shows that they really waited, and less than the ten seconds allowed.

The region test needs two copies of the picture. The first window is at 10,20, which puts its crop at 50,50, outside the region 300,200,200,200. An unrestricted search finds it, while a search in the region with --wait 0.5 must give exit code 1 and no output. A second copy mapped at 320,220 puts a crop at 360,250. That crop spans 360 to 391 and 250 to 273, well inside the region's 300 to 499 and 200 to 399, so a waiting run must report 360,250.

The same two copies give a useful vanish case. With --region and --vanish, the run should succeed once the inner copy is unmapped, although the outer one remains on the screen. If the tool ignored the region, it would keep finding the crop at 50,50 and time out with exit code 1. A final unrestricted search that reports 50,50 confirms that the outer copy was there throughout.

For --window I prefer waits against static windows to changing the content of one. Reading a window that another one covers gives results that X does not guarantee, so a cover would be a poor tool there. Two windows that do not overlap, one with the picture and one with unrelated pixels, are enough. They give four combinations: found at once, never found, still present under --vanish, and already absent under --vanish. The expected place is 40,30, because a window search reports window coordinates.

The already absent case uses --json, because the present vanish test already fixes that report as an empty match list. Place cuts a line before its percentage and should leave a line without one whole, so the same comparison can serve the JSON line and the text reports. I do not assert on stderr for the runs that time out, since the present timeout checks do not do so either. It is printed only when the exit code differs.

The early-ending cases also belong in the two existing tests, where the screen is already in the right state. After the appearance test's background run, the picture is still shown at 300,100, so another wait of ten seconds must return 340,130 in under three. After the vanish test's client has ended, a --vanish wait of ten seconds must return the empty list just as quickly. Today a tool that always slept out its full time would be caught only by the upper limits of the background runs.

With four more background runs, the async call and the sleep would stand in the file six times. I therefore move them into one fixture member, StartWaiting, which starts the run and returns a second later. The future outlives that call, so the lambda must copy the arguments and the name; the [&] capture used today would leave dangling references there. The existing tests pass the same arguments and output names as before, and their assertions on the background runs stay as they are.

Timing deserves some care. The lower limit of 1.0 second follows the two existing tests, and the change on the screen still happens only after the sleep. For the short timeouts I pass --interval 100 and require at least 0.4 seconds for --wait 0.5, as the present check on elsewhere.png does. The upper limit of three seconds matches that check too and leaves room for a slow machine.

Each background run needs its own name, because its output files are named after it and a foreground run could otherwise overwrite them. I use cover, uncover, region and region-vanish beside the existing wait and vanish. The opening comment of the test should also mention regions and windows, and say that some windows are made by the test itself, because it currently describes only the picture shown by ImageMagick.

@@ -1,6 +1,8 @@
 // pexora-find --screen and --window against a real X server (Xvfb) where a
 // real client (ImageMagick's display) shows a picture: positions, waiting
-// for a picture to appear or to go, and the errors without a display.
+// for a picture to appear or to go (on the screen, in a region of it or in a
+// window), and the errors without a display. Where windows must cover each
+// other or lie side by side, the test makes them itself with an XClient.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,17 @@
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    return run;
+  }
+
+  // Starts Find on the test's own server in the background and returns a second later, when the
+  // tool has had time to see the screen as it is and is waiting for a change. `name` is as for
+  // Find.
+  std::future<ToolRun> StartWaiting(const std::string& arguments, const std::string& name) const {
+    // The run goes on after this function has returned, so the lambda keeps copies.
+    std::future<ToolRun> run = std::async(
+        std::launch::async, [this, arguments, name] { return Find(arguments, server_.display(), name); });
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     return run;
   }
 
@@ -135,9 +148,7 @@
 TEST_F(PexoraFindScreenTest, WaitsForAPictureToAppear) {
   // The tool starts waiting on the empty screen. The picture appears a second later at 300,100,
   // putting the crop at 340,130, so the run must last between 1 and 5 seconds.
-  auto waiting = std::async(
-      std::launch::async, [&] { return Find("--screen --wait 5 --interval 50 crop.png", server_.display(), "wait"); });
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  auto waiting = StartWaiting("--screen --wait 5 --interval 50 crop.png", "wait");
   DisplayedPicture shown(server_.display(), folder_.File("shown.png"), 300, 100);
   const ToolRun run = waiting.get();
   EXPECT_EQ(run.exit, 0) << run.err;
@@ -151,6 +162,12 @@
   EXPECT_EQ(none.out, "");
   EXPECT_GE(none.seconds, 0.4);
   EXPECT_LT(none.seconds, 3.0);
+
+  // Already there when the wait begins: found at once, without using up the ten seconds.
+  const ToolRun already = Find("--screen --wait 10 crop.png", server_.display());
+  EXPECT_EQ(already.exit, 0) << already.err;
+  EXPECT_EQ(Place(already.out), "position 340,130 size 32x24 difference 0");
+  EXPECT_LT(already.seconds, 3.0);
 }
 
 TEST_F(PexoraFindScreenTest, WaitsForAPictureToVanish) {
@@ -164,10 +181,7 @@
   EXPECT_EQ(still.exit, 1);
   EXPECT_EQ(Place(still.out), "position 50,50 size 32x24 difference 0");
 
-  auto waiting = std::async(std::launch::async, [&] {
-    return Find("--screen --vanish --wait 10 --json crop.png", server_.display(), "vanish");
-  });
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  auto waiting = StartWaiting("--screen --vanish --wait 10 --json crop.png", "vanish");
   // Destroying the DisplayedPicture closes the window. The waiting run then reports success with
   // an empty match list.
   shown.reset();  // the client ends, its window goes
@@ -176,6 +190,104 @@
   EXPECT_EQ(gone.out, "{\"matches\":[]}\n");
   EXPECT_GE(gone.seconds, 1.0);
   EXPECT_LT(gone.seconds, 10.0);
+
+  // Already gone when the wait begins: success at once.
+  const ToolRun already = Find("--screen --vanish --wait 10 --json crop.png", server_.display());
+  EXPECT_EQ(already.exit, 0) << already.err;
+  EXPECT_EQ(already.out, "{\"matches\":[]}\n");
+  EXPECT_LT(already.seconds, 3.0);
+}
+
+// The picture's window stays mapped all the while; only what the screen shows of it changes.
+TEST_F(PexoraFindScreenTest, WaitsForAPictureToBeCoveredAndUncovered) {
+  // Shown at 100,80, so the crop is at 140,110 on the screen.
+  XClient client(server_.display());
+  client.Window(picture_, 100, 80);
+  client.Sync();
+  const ToolRun before = Find("--screen crop.png", server_.display());
+  ASSERT_EQ(before.exit, 0) << before.err;
+  EXPECT_EQ(Place(before.out), "position 140,110 size 32x24 difference 0");
+
+  // A new window is on top of the older ones, so this one hides the whole picture.
+  auto covering = StartWaiting("--screen --vanish --wait 10 --json crop.png", "cover");
+  const xcb_window_t cover = client.Window(RandomPicture(120, 90, 23), 100, 80);
+  client.Sync();
+  const ToolRun covered = covering.get();
+  EXPECT_EQ(covered.exit, 0) << covered.err;
+  EXPECT_EQ(covered.out, "{\"matches\":[]}\n");
+  EXPECT_GE(covered.seconds, 1.0);
+  EXPECT_LT(covered.seconds, 10.0);
+
+  // Without the cover the server paints the picture again, at the same place.
+  auto uncovering = StartWaiting("--screen --wait 10 --interval 50 crop.png", "uncover");
+  client.Unmap(cover);
+  client.Sync();
+  const ToolRun uncovered = uncovering.get();
+  EXPECT_EQ(uncovered.exit, 0) << uncovered.err;
+  EXPECT_EQ(Place(uncovered.out), "position 140,110 size 32x24 difference 0");
+  EXPECT_GE(uncovered.seconds, 1.0);
+  EXPECT_LT(uncovered.seconds, 10.0);
+}
+
+// A second copy of the picture outside the region must neither end a wait nor prolong it.
+TEST_F(PexoraFindScreenTest, WaitsWithinARegion) {
+  const std::string region = "--screen --region 300,200,200,200 ";
+  // This copy has its crop at 50,50: on the screen, but outside the region.
+  XClient client(server_.display());
+  client.Window(picture_, 10, 20);
+  client.Sync();
+  ASSERT_EQ(Find("--screen crop.png", server_.display()).exit, 0);
+  const ToolRun none = Find(region + "--wait 0.5 --interval 100 crop.png", server_.display());
+  EXPECT_EQ(none.exit, 1) << none.err;
+  EXPECT_EQ(none.out, "");
+  EXPECT_GE(none.seconds, 0.4);
+
+  // The copy at 320,220 has its crop at 360,250, inside the region.
+  auto appearing = StartWaiting(region + "--wait 10 --interval 50 crop.png", "region");
+  const xcb_window_t inside = client.Window(picture_, 320, 220);
+  client.Sync();
+  const ToolRun appeared = appearing.get();
+  EXPECT_EQ(appeared.exit, 0) << appeared.err;
+  EXPECT_EQ(Place(appeared.out), "position 360,250 size 32x24 difference 0");
+  EXPECT_GE(appeared.seconds, 1.0);
+
+  auto vanishing = StartWaiting(region + "--vanish --wait 10 --json crop.png", "region-vanish");
+  client.Unmap(inside);
+  client.Sync();
+  const ToolRun vanished = vanishing.get();
+  EXPECT_EQ(vanished.exit, 0) << vanished.err;
+  EXPECT_EQ(vanished.out, "{\"matches\":[]}\n");
+  EXPECT_GE(vanished.seconds, 1.0);
+  // The copy outside was there all the time.
+  EXPECT_EQ(Place(Find("--screen crop.png", server_.display()).out), "position 50,50 size 32x24 difference 0");
+}
+
+// With --window the wait looks at that window, whatever the one beside it shows.
+TEST_F(PexoraFindScreenTest, WaitsWithinAWindow) {
+  XClient client(server_.display());
+  const std::string with = "--window " + std::to_string(client.Window(picture_, 10, 20));
+  const std::string without = "--window " + std::to_string(client.Window(RandomPicture(120, 90, 23), 300, 200));
+  client.Sync();
+  // Runs that can succeed do so at once; the others last for about their half second.
+  const struct Case {
+    std::string arguments;
+    int exit;
+    std::string report;
+    double atLeast;
+  } cases[] = {
+      {with + " --wait 10 crop.png", 0, "position 40,30 size 32x24 difference 0", 0},
+      {without + " --wait 0.5 --interval 100 crop.png", 1, "", 0.4},
+      {with + " --vanish --wait 0.5 --interval 100 crop.png", 1, "position 40,30 size 32x24 difference 0", 0.4},
+      {without + " --vanish --wait 10 --json crop.png", 0, "{\"matches\":[]}", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const ToolRun run = Find(c.arguments, server_.display());
+    EXPECT_EQ(run.exit, c.exit) << run.err;
+    EXPECT_EQ(Place(run.out), c.report);
+    EXPECT_GE(run.seconds, c.atLeast);
+    EXPECT_LT(run.seconds, 3.0);
+  }
 }
 
 // Every misuse or capture failure must exit with 2, print nothing on stdout and name its cause on
